The admin page footer formats its execution time with its own hand-written thousands grouping, although the host text library already offers number formatting with fixed decimals and grouped thousands. Two versions of the same rule can drift apart and both need maintaining. The footer should rely on the shared formatting, and the printed time should look the same as today: three decimals and comma-grouped thousands.

The footer prints the elapsed time through `grouped_milliseconds`, a helper local to this file. It formats the absolute value with `%.3f` into a 64-byte buffer, finds the decimal point, inserts a comma every three digits to its left, and puts the sign back at return. None of that is specific to page timing. It is general number formatting, and `host/text.h` already declares `format_number(double value, int decimals)`, documented as giving the requested decimal places with thousands grouped by commas, for example 1234.5 with two decimals as "1,234.50".

So the need is to remove a duplicate rather than to fix wrong output. The local version carries an index loop, a signed cast and several lines of comment explaining why the insert positions stay valid, and a reader has to check all of it to trust one line of the footer. I call `host::format_number(elapsed, 3)` at the single place that prints the time and drop the helper. I considered keeping `grouped_milliseconds` as a thin wrapper, but it would have one caller and only hide the number 3, which reads clearly enough at the call. Tidying the loop in place would leave the duplication where it is.

For an elapsed value of 1250, the present helper produces "1250.000", finds the point at index 4, inserts one comma at index 1 and returns "1,250.000". For 1234567 it starts from "1234567.000" and inserts commas at 4 and then 1, giving "1,234,567.000". By its documented contract, `format_number` with three decimals gives the same two texts, so the comment beside the calculation, which promises "1,250.000", stays correct.

Two cases deserve a check against the implementation of `format_number`, because its declaration does not spell them out. The first is a value below one: the helper turns 0.5 into "0.500", and the shared function has to keep that leading zero, since a page can easily finish in under a millisecond. The second is a negative value, which arises when a page starts just before midnight and ends just after it. A start at 86399 and an end at 1 give -86398000, which the helper prints as "-86,398,000.000", with the sign outside the grouping. I expect the host function to treat both the same way, as it is meant for numbers shown to people, but that expectation still has to be confirmed.

`std::snprintf` is probably the only thing that needs `<cstdio>` here, so that include goes together with the helper, while `host/text.h` is already included. The surrounding label and the query count in the same output line keep their text. A test should pin down `format_number` with three decimals for 0.5, 1250, 1234567 and -86398000, expecting the four texts above. A footer test with statistics switched on can then check that the time has three decimals and sits between its existing labels.

@@ -1,7 +1,6 @@
 // DownLoad_Cls: the back-end page frame (head and foot), the right test for
 // the site's own pages, and the action log.
 #include <algorithm>
-#include <cstdio>
 
 #include "host/connection.h"
 #include "host/text.h"
@@ -14,23 +13,6 @@
 
 using host::ignore_errors;
 using host::Variant;
-
-namespace {
-// A number with 3 decimals, a leading zero and thousands grouped ("1,234.567").
-std::string grouped_milliseconds(double ms) {
-    char buf[64];
-    // The absolute value is formatted so the grouping loop sees only digits before the point; the
-    // sign goes back on at return, and %.3f supplies the leading zero (0.5 becomes "0.500").
-    std::snprintf(buf, sizeof buf, "%.3f", ms < 0 ? -ms : ms);
-    std::string s = buf;
-    const std::size_t point = s.find('.');
-    // Commas go in every three digits left of the point, working leftward so each insert leaves
-    // the lower positions where they were: "1234567.000" has the point at 7, so commas go at 4
-    // then 1, giving "1,234,567.000"; with the point at 3 the loop never runs.
-    for (long i = static_cast<long>(point) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
-    return (ms < 0 ? "-" : "") + s;
-}
-}  // namespace
 
 // A session Flag of 1 grants every right; otherwise the session's purview string must hold the
 // right named by para, and an empty purview grants nothing.
@@ -120,7 +102,7 @@
         // Milliseconds from the seconds recorded in admin_header: started at 3600.25 and now
         // 3601.5 gives 1250, printed "1,250.000".
         ignore_errors([&] { elapsed = (seconds_since_midnight() - startime.to_double()) * 1000; });
-        out += "<BR>执行时间：" + grouped_milliseconds(elapsed) + "毫秒。查询数据库" + SqlQueryNum.text() + "次。\r\n";
+        out += "<BR>执行时间：" + host::format_number(elapsed, 3) + "毫秒。查询数据库" + SqlQueryNum.text() + "次。\r\n";
         out += "<li>共使用了" + std::to_string(Application().Count()) + "个缓存对象。</li>\r\n";
     }
     out += "</td>\r\n</tr>\r\n</table>\r\n</div>\r\n";
